The tests that check that the alarm switch is written to disk at once, and that it does nothing while its action is disabled, start only from a store without the sound key, where the switch comes up on. A window that comes up with the sound switched off is therefore never covered there, so switching it back on could lose the setting unnoticed. Please run both checks from each stored state: nothing, on and off. Also check from each of these states that the next alert follows the switch after switching and after switching back. The existing checks must stay.

The sound switch has two positions, but the store can be in three conditions before a window is built: the key "UseAudio" is missing, it is true, or it is false. The rows of storedStateIsShown_data already describe these three conditions, together with the state in which the switch must come up. However, that knowledge sits inside one test, and two other tests that depend on the starting position do not use it.

The first of them is storedBeforeTheProgramEnds. It builds a window on a store without the key, triggers the action once, and looks for the line "UseAudio=false" in the settings file. Its comment says why: the default is on, so one trigger writes false. The other direction, a user who had the sound off and turns it on again, is not checked against the file in this test.

The second is disabledSwitchDoesNothing. It raises an alert, disables the action, calls toggleUseAudio directly, and then requires that the switch is still checked, that the alarm still rings and that the key is still missing. All three expectations are fixed to the position on. If the slot respected the disabled action only while the sound is on, this test would pass all the same.

Losing the step from off to on would be the worse failure for a user. Somebody who switches the sound on again relies on hearing the next alert, also after the program has died and been started again. A lost "false" only means an unwanted noise, whereas a lost "true" means a silent alarm. So the direction that matters more is the one that these two tests leave out.

I could write a second copy of each test for the position off. That would repeat the window set-up and the trigger, and the copies could drift apart. QtTest already has the right tool in this class, namely data rows, and the right rows exist too. So I move the rows into a function in the anonymous namespace, addStoredStates, and have each data function call it. The condition that writes the key only when the row carries a value moves into a second small function, storeSwitch, because every test with these rows needs it.

The row without a value has to survive this move. An invalid QVariant must not be passed to setValue, since the key would then probably exist in some form and the window's own default would no longer be tested. storeSwitch therefore keeps the isValid condition exactly as storedStateIsShown has it now. The same row also keeps the present cases of the other two tests alive, because both start from a missing key today.

For the file test, the expected line has to follow from the column on. In the row "nothing stored", on is true, so the test expects "UseAudio=false", just as it does now. In the row "off", on is false: the store holds false, the window comes up unchecked, the trigger switches the sound on, and the file must contain "UseAudio=true". The present test never reaches this second situation.

I also want the file test to require that the opposite line is gone. In the rows "on" and "off" a line for the key probably exists in the file before the trigger. Checking that the new line is present would then not prove that the old one was replaced. readAll can deliver the content only once from the open file, so I keep the split lines in a local list and ask that list twice.

For the disabled switch, the three fixed expectations become comparisons. The checked state and the ringing must equal on, and the presence of the key must equal stored.isValid(). For the row "nothing stored" this gives checked, ringing and no key, which is what the test demands today. For the row "off" it gives unchecked, silent and a key that is present. Since presence alone says nothing about the content, the rows with a value also compare the stored value with on. I read it with toBool, so that it does not matter whether QSettings returns a bool or the text from the file.

The row "off" needs one more step. Switching on must not start the sound for an alert that has already arrived, as the comment on the test of switching back on says. So if toggleUseAudio wrongly set the internal sound flag while the action is disabled, the window would still be silent directly afterwards, and the comparison with false would pass. Only another alert reveals such a change. I therefore raise the alert a second time and compare the ringing again. In the rows that start on, the alarm is simply expected to ring still, because processAlertChanged rings while any unit needs attention and the sound is on.

What remains is the sound after a real switch. I add a test that begins in each stored state, triggers the action, raises an alert, triggers again and raises another alert. For the row "off" the first alert must ring and the second must be silent. For "on" and "nothing stored" it is the other way round. Expressed with the column, the first result is !on and the second is on. This pins down that a window which came up silent can really be made to ring, and that it becomes silent again.

The same test can also check the window itself. The contract of processAlertChanged is that it shows the window while any unit needs attention, while the sound depends on the switch. So the window must still be hidden after the first trigger and visible after the first alert, whether that alert is heard or not. The unit from addUnit is not monitored, but its idle link counts as disconnected and its alert flag is set, so the signal finds something to report.

The rows cannot influence each other through the store. QtTest runs init before each data row, and the row then writes its own value before the window is built. That order matters, because the constructor of MainWinQorMonitor reads the settings. storeSwitch therefore has to be called before the window is declared in each of these tests.

Nothing in the program has to change for this, and no support header does either. The names of the existing tests stay, so a run that selects one of them by name still finds it, now with three rows for the two converted ones. Two comments must change with the code: the one that explains the file test by the default on, and the one that says the disabled switch stays on and nothing is stored. Both would be wrong for the row "off".

@@ -12,6 +12,26 @@
 namespace {
 // Settings key of the sound switch; each test reads it through a plain QSettings object.
 const auto key = "UseAudio"_s;
+
+// What the store can hold before a window is built, and the state in which the switch must then
+// come up. An invalid QVariant stands for a key that was never written; with nothing stored, the
+// switch must come up on.
+void addStoredStates()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("nothing stored") << QVariant() << true;
+    QTest::newRow("on") << QVariant(true) << true;
+    QTest::newRow("off") << QVariant(false) << false;
+}
+
+// The key is written only for rows that carry a value, so the "nothing stored" row sees the
+// window's own default. Call it before the window is built.
+void storeSwitch(const QVariant& stored)
+{
+    if (stored.isValid())
+        QSettings().setValue(key, stored);
+}
 } // namespace
 
 // Each test builds its own window and then looks only at its switch, its sound and the store.
@@ -27,25 +47,16 @@
         QSettings().setValue("AutoCheckUpdates"_s, false);
     }
 
-    // An invalid QVariant stands for a key that was never written; with nothing stored, the switch
-    // must come up on.
     void storedStateIsShown_data()
     {
-        QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("on");
-        QTest::newRow("nothing stored") << QVariant() << true;
-        QTest::newRow("on") << QVariant(true) << true;
-        QTest::newRow("off") << QVariant(false) << false;
+        addStoredStates();
     }
 
     void storedStateIsShown()
     {
         QFETCH(const QVariant, stored);
         QFETCH(const bool, on);
-        // The key is written only for rows that carry a value, so the "nothing stored" row sees
-        // the window's own default.
-        if (stored.isValid())
-            QSettings().setValue(key, stored);
+        storeSwitch(stored);
         const MainWinQorMonitor window;
         QCOMPARE(action(window, "actionUseAudio")->isChecked(), on);
         // Looking at the switch stores nothing.
@@ -77,16 +88,27 @@
         }
     }
 
+    void storedBeforeTheProgramEnds_data()
+    {
+        addStoredStates();
+    }
+
     // The window is still alive while the file is read, so the value must already be written to
-    // disk by the trigger itself; the default is on, so one trigger writes false.
+    // disk by the trigger itself. One trigger writes the opposite of the state in which the window
+    // came up, and no line with the former state may be left.
     void storedBeforeTheProgramEnds()
     {
+        QFETCH(const QVariant, stored);
+        QFETCH(const bool, on);
+        storeSwitch(stored);
         const MainWinQorMonitor window;
         action(window, "actionUseAudio")->trigger();
         // What a program that dies now leaves behind.
         QFile file(m_store.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().split('\n').contains("UseAudio=false"));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.contains(on ? "UseAudio=false" : "UseAudio=true"));
+        QVERIFY(!lines.contains(on ? "UseAudio=true" : "UseAudio=false"));
     }
 
     void switchingOffSilences()
@@ -112,6 +134,30 @@
         QVERIFY(window.isVisible());
     }
 
+    void nextAlertFollowsTheSwitch_data()
+    {
+        addStoredStates();
+    }
+
+    // Two triggers lead from the stored state to the other one and back. The window must come up
+    // for the first alert, whether that one is heard or not.
+    void nextAlertFollowsTheSwitch()
+    {
+        QFETCH(const QVariant, stored);
+        QFETCH(const bool, on);
+        storeSwitch(stored);
+        const MainWinQorMonitor window;
+        addUnit(*window.deviceList(), 1);
+        action(window, "actionUseAudio")->trigger();
+        QVERIFY(!window.isVisible());
+        raiseAlert(window);
+        QCOMPARE(rings(window), !on);
+        QVERIFY(window.isVisible());
+        action(window, "actionUseAudio")->trigger();
+        raiseAlert(window);
+        QCOMPARE(rings(window), on);
+    }
+
     // The alert arrives while the switch is off; switching back on must not start the sound for
     // that alert, only for the next one.
     void switchingOnWaitsForTheNextAlert()
@@ -127,18 +173,32 @@
         QVERIFY(rings(window));
     }
 
-    // With the action disabled, the slot must leave everything as it was: the switch stays on, the
-    // alarm keeps ringing and nothing is stored.
+    void disabledSwitchDoesNothing_data()
+    {
+        addStoredStates();
+    }
+
+    // With the action disabled, the slot must leave everything as it was: the switch, the alarm,
+    // which rings or is silent, and the store.
     void disabledSwitchDoesNothing()
     {
+        QFETCH(const QVariant, stored);
+        QFETCH(const bool, on);
+        storeSwitch(stored);
         MainWinQorMonitor window;
         addUnit(*window.deviceList(), 1);
         raiseAlert(window);
         action(window, "actionUseAudio")->setEnabled(false);
         window.toggleUseAudio();
-        QVERIFY(action(window, "actionUseAudio")->isChecked());
-        QVERIFY(rings(window));
-        QVERIFY(!QSettings().contains(key));
+        QCOMPARE(action(window, "actionUseAudio")->isChecked(), on);
+        QCOMPARE(rings(window), on);
+        QCOMPARE(QSettings().contains(key), stored.isValid());
+        if (stored.isValid())
+            QCOMPARE(QSettings().value(key).toBool(), on);
+        // Switching on does not start the sound for an alert that is already there, so only another
+        // alert tells whether the sound has been switched on behind the action's back.
+        raiseAlert(window);
+        QCOMPARE(rings(window), on);
     }
 
 private:
